In the test service support, the code that keeps track of peers, ended connections and received events repeats itself. Five short functions and the event callback each write out the same lock-and-append or lock-and-copy code, and the reason for the lock is explained at only one of them. The event callback also searches the connection map twice, in two different ways. Please give this bookkeeping one home, with the threading reason beside it, so that a later change cannot leave one place without its lock. Tests must see the same lists, return values and locking order as today.

MiniService and TestConnection both let a test look at lists that another thread fills. connected(), disconnected() and events() take m_mutex and return a copy of a vector. onConnect and onDisconnect take m_mutex and push one value, and the end of TestConnection::take does the same with self->m_mutex and m_events. That makes six places with two statements each, and there are really only two operations among them: append under a lock and copy under a lock.

Nothing is wrong with the results today. The weakness is that the rule is enforced by repetition. Only the comment on onConnect says why the lock exists, namely that the test's thread reads the list while the loop thread fills it. The same reason applies to m_disconnected and m_events, but a reader has to work that out. Somebody who adds a list by copying one of these functions has to remember the lock, and a forgotten one would show up only as a rare data race.

take has a smaller repetition of its own. Before the callback it searches s_connections with find and compares the iterator with end(). After the callback it asks the same map with count whether the id is still there. Both ask whether a connection is registered under event.readPid(), in two different idioms.

I put two function templates, record and snapshot, into the unnamed namespace, together with a small lookup called findConnection. The templates are needed because m_connected holds mdt::MdtsPeer while the other two lists hold int. They take the mutex and the list as separate parameters, so the members stay declared as they are and the header does not have to change. A class that bundles a vector with its mutex would be tighter, but it would have to replace private members in the header, and that is more than this cleanup is worth.

snapshot has to return by value. Tests poll disconnected().size() until it reaches a number and read connected()[0] while the service's thread is still running, so a reference would let them read the vector without the lock. In snapshot the returned vector is constructed before the lock_guard is destroyed, exactly as in the present getters. m_mutex is mutable, so the const getters can pass it as a plain std::mutex&.

findConnection takes no lock itself. take already holds s_mutex at both lookups, and std::mutex must not be locked twice by the same thread, so a lookup that locked would be a mistake here. It would also be wrong for the first block, where self->m_onEvent has to be copied under the same lock that found the connection. The comment on findConnection therefore states that the caller holds s_mutex.

The second lookup in take tempts me to go further and use its result in place of the self found before the callback. I leave that alone. Today the second lookup only decides whether the message id is recorded, and the list it goes to belongs to the self from the first lookup. Using the second result could send the event to a different object if the id were registered anew during the callback, and that is a change of behaviour that does not belong in a refactoring. The locking order also stays: s_mutex is held first, and record then takes self->m_mutex inside it, where the guard named own does so now.

Take an event whose readMsg() is 0x7003 for a registered connection with an empty m_events. At present find succeeds, the callback runs if there is one, count gives 1 provided the connection is still registered, and events() then returns a vector holding 0x7003. With the helpers, findConnection returns the connection both times, record appends 0x7003, and snapshot returns the same one-element vector. If the id is not in the map, find gives end() today and take returns -1. With findConnection the result is nullptr, and take again returns -1 without running a callback.

On the service side, a peer with cnid 0x1000 is pushed to m_connected and onConnect returns 0, before and after. When it leaves, onDisconnect(0x1000) makes disconnected() return a vector with that single id. The comment on onConnect has to change, because its function no longer contains a lock. The threading reason moves to the helpers, and what stays is that the function runs on the loop thread and that 0 accepts the peer.

I see no need for a new test, since no outcome differs. The existing tests already pin the parts that matter: they compare disconnected() and events() with exact vectors, check that connected() is empty or has one entry, and disconnect a connection from code that probably runs inside its own event callback. That last case exercises the second lookup in take, so it is the one I would watch. A run under a thread sanitizer would be a sensible check that the locks still cover the same accesses.

@@ -30,6 +30,29 @@
 // only while the connect that made it succeeded and disconnect has not yet run.
 std::map<int, TestConnection*> s_connections;
 
+// Gives the connection registered under an id, or null when there is none; the caller holds s_mutex,
+// and goes on holding it for as long as the entry has to stay.
+TestConnection* findConnection(int cnid)
+{
+    auto const found = s_connections.find(cnid);
+    return found == s_connections.end() ? nullptr : found->second;
+}
+
+// The lists of MiniService and TestConnection are filled on the loop's or the receive thread and
+// read from the test's thread, so they are reached through record and snapshot, which take the lock.
+template <class T> void record(std::mutex& mutex, std::vector<T>& list, T const& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(value);
+}
+
+// Returns a copy, made under the lock, that the test can keep while the list goes on growing.
+template <class T> std::vector<T> snapshot(std::mutex& mutex, std::vector<T> const& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
 // The handler inside a forked child: it owns its own loop and messenger, accepts every peer and
 // hands every message to the callback.
 class PlainHandler final : public mdt::MdtsHandler
@@ -147,29 +170,24 @@
 
 std::vector<mdt::MdtsPeer> MiniService::connected() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connected;
+    return snapshot(m_mutex, m_connected);
 }
 
 std::vector<int> MiniService::disconnected() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_disconnected;
-}
-
-// Runs on the loop thread; the lock is there because connected() reads the list from the test's
-// thread, and returning 0 accepts the peer.
+    return snapshot(m_mutex, m_disconnected);
+}
+
+// Runs on the loop thread; returning 0 accepts the peer.
 int MiniService::onConnect(mdt::MdtsPeer const& peer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connected.push_back(peer);
+    record(m_mutex, m_connected, peer);
     return 0;
 }
 
 void MiniService::onDisconnect(int cnid)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_disconnected.push_back(cnid);
+    record(m_mutex, m_disconnected, cnid);
 }
 
 void MiniService::onMessage(mdt::MsgData& msg, mdt::MdtsCall const& call)
@@ -275,8 +293,7 @@
 
 std::vector<int> TestConnection::events() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    return snapshot(m_mutex, m_events);
 }
 
 void TestConnection::waitForEvents(std::size_t count) const
@@ -295,12 +312,11 @@
     TestConnection* self = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto const found = s_connections.find(event.readPid());
-        if (found == s_connections.end())
+        self = findConnection(event.readPid());
+        if (self == nullptr)
         {
             return -1;
         }
-        self = found->second;
         onEvent = self->m_onEvent;
     }
     if (onEvent)
@@ -308,10 +324,9 @@
         onEvent(event);
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_connections.count(event.readPid()) != 0)
-    {
-        std::lock_guard<std::mutex> own(self->m_mutex);
-        self->m_events.push_back(event.readMsg());
+    if (findConnection(event.readPid()) != nullptr)
+    {
+        record(self->m_mutex, self->m_events, event.readMsg());
     }
     return 0;
 }
